`encrypt` can start, resume or export, but it cannot simply say where a volume stands. Someone who wants to know whether sdb1 can be encrypted, in which layouts, whether an earlier encryption was interrupted, or whether the daemon keeps a detached header has to try one of those actions and read the outcome. For work that rewrites a volume in place, that is the wrong way to find out. Add `encrypt --status DEVICE`, which reports this and suggests a next command where there is one. It must start nothing, ask for no password, and fail clearly when the helper daemon gives no answer.

The `encrypt` function has two ways to go today. With `--export-header` it hands over to `exportHeader`; otherwise it rejects a second operand, prepares the platform and heads for the job itself. No path only asks. A user who is unsure about a volume therefore learns its state from a refusal, such as the one saying that its encryption was interrupted, or by letting an in-place encryption begin.

The daemon can already answer everything that is needed. `DMLuksWrapper` declares `isLuksDrive`, `status`, `needResume`, `layouts`, `unlockedDevice` and `detachedHeader`, and none of them takes a password. The gap is only in the command line, so I can close it here without touching the wrapper or the service protocol.

I make this a flag of `encrypt` instead of a new verb. `--export-header` already sets the pattern of a flag that turns the command into something that does not encrypt, and the answers mostly concern what `encrypt` would do next. A separate verb would also split the resume and layout vocabulary across two help texts.

The first design question is how to recognise a daemon that is gone. The wrapper gives a default when no answer comes, so a false from `needResume` or `isLuksDrive` may mean "no" or "nobody there". The existing resume check solves this by comparing the code of `layouts` with `DMLuksWrapper::noAnswerCode`, and I use the same test. I ask for the layouts last, after the other questions. If the daemon disappears partway through and stays away, the last answer reveals it, and none of the defaults is printed as a fact. The price is that a missing daemon is asked several questions before the failure is reported.

That failure should read like the present one and still carry the resume hint, because an encryption may have begun before the daemon went away. `daemonGone` currently hard-codes the word `encrypt` in its message. I give it a `verb` parameter, as `saveHeader` already has, and the existing call passes `"encrypt"`, so its text stays the same. The new mode passes `"encrypt --status"`.

Next comes the order in which the answers decide the state. I let `needResume` win over everything else, because `encrypt` itself compares that answer with `--resume` before it goes on. If `--status` said something different, its advice would be refused by the very command it recommends. Only after that does a lock state of `encrypting` mean that a job is at work. Whether the daemon also reports a running job as resumable still has to be checked; if it does, the new output shares that reading with the present resume check.

A volume counts as encrypted when `isLuksDrive` says so or when the daemon keeps a detached header for it. The second condition matters because the data area of a volume with a detached header probably carries no LUKS signature of its own. For a volume that is encrypted but has neither `locked` nor `unlocked` as its status, I print that the lock state is unknown instead of guessing. A volume with neither sign is described as "not encrypted with LUKS", which is deliberately narrower than "not encrypted", since it may use another scheme.

Layouts are printed only for a volume that is not yet encrypted. Take `encrypt --status /dev/sdb1` where the layouts answer has code 3 and an empty message. The present option set has no `--status`, so the parser has nothing to match it with. With the new lines the output names the volume sdb1, says that it is not encrypted with LUKS, says that it can be encrypted, lists the header in front as the default and the detached header as available with `--detached-header`, and ends with `encrypt sdb1` as the next command. The exit status is 0.

If the code is 1 instead, and the message explains why the header cannot go in front, only the detached layout is listed, marked as the default for this volume, and the message follows as a note. If the code is 0, the output says that the volume cannot be encrypted, gives the daemon's message when there is one, and suggests no command. That still exits with 0, because the question was answered. A script can then tell "no" from "could not ask" by the exit status, and tell the states apart by the text.

For a header that the daemon keeps, I want the same judgement that saving applies: LUKS2 with at least one key slot. That condition and the key slot wording sit inside `saveHeader` now, so I move them into `usableHeader` and `keySlotText`. A saved header with two slots and no unfinished work still reports "(2 key slots)", and one with a single slot still reports "(1 key slot)". An unusable kept header is described as such by `--status`, and exporting it is not suggested, because the export would end in a failure.

The rule that drops a leading `/dev/` is written out twice, once in `exportHeader` and once in `encrypt`. A third copy would be one too many, so the rule becomes `volumeName`, and all three paths use it. The result for `/dev/sdb1` and for `sdb1` remains `sdb1`.

Combining `--status` with `--resume`, `--detached-header`, `--save-header`, `--export-header` or a second operand makes no sense, and silently ignoring one of them could mislead someone who expects work to happen. I refuse such a command line with a message through `context.fail`, before the platform is prepared. The check for `--status` has to come before the one for `--export-header`, or that combination would export the header without a word. I could declare the exclusions to the parser instead, but the file already reports operand misuse through `context.fail`, and this keeps the error style and exit status consistent.

Device names and daemon messages go through `PrintableText::escaped` before they are printed, as the header path does in the present output. All the answers are collected before the first line is written, so a daemon that gives no answer to the layouts question leaves nothing half-told on standard output.

Tests should pin down the states separately: a plain volume with codes 3, 1 and 0, an interrupted one that suggests `--resume`, a locked and an unlocked one, and one with a kept header. They should also check that an absent daemon gives a failure with the resume hint and nothing on standard output, that each conflicting option is refused, and that the secret reader is never called and no job starts. The existing checks of the saved header message and of the daemon's missing answer should pass as they stand.

@@ -3,6 +3,8 @@
 // printed before the work starts (the daemon adds it only once this client has had it and
 // said go on), and the detached header is saved once the job has finished.
 // `encrypt --export-header DEVICE FILE`: saves the detached header the daemon keeps.
+// `encrypt --status DEVICE`: tells whether the volume is encrypted, can be, or was interrupted
+// halfway, and which command comes next; it starts nothing and asks for no password.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "platform/Platform.h"
 #include "support/DMByteCountFormatter.h"
 #include "support/PrintableText.h"
+#include "xpc/DMLocalDriveStatus.h"
 
 namespace harbormind {
 namespace {
@@ -35,7 +38,14 @@
     std::string saveHeader;
     bool exportHeader = false;
     std::string exportPath;
+    bool showStatus = false;
 };
+
+// The name the daemon knows the volume by: a /dev/ prefix is dropped, so /dev/sdb1 and sdb1 name
+// the same volume.
+std::string volumeName(const EncryptOptions& options) {
+    return options.device.rfind("/dev/", 0) == 0 ? options.device.substr(5) : options.device;
+}
 
 // Draws the daemon's reports as a bar on standard error. The go-ahead is given once the
 // recovery key has been printed: a key this client could not print is never added.
@@ -171,6 +181,17 @@
     return true;
 }
 
+// A header that can open its volume: LUKS2, with at least one key slot.
+bool usableHeader(const DMLuksHeaderFacts& facts) {
+    return facts.isLuks2 && facts.keySlots != 0;
+}
+
+// How a usable header is described: "1 key slot", "2 key slots; its encryption is unfinished".
+std::string keySlotText(const DMLuksHeaderFacts& facts) {
+    return std::to_string(facts.keySlots) + " key slot" + (facts.keySlots == 1 ? "" : "s") +
+           (facts.reencrypting ? "; its encryption is unfinished" : "");
+}
+
 // Writes the header the daemon keeps for `name` to `path` (owner-only), reads it back and
 // checks it: the same bytes, a LUKS2 header with its key slots and no unfinished work.
 bool saveHeader(CliContext& context, DMLuksWrapper& wrapper, const std::string& name, const std::string& path,
@@ -191,13 +212,11 @@
     // The contents are checked after the copy is verified: a header that is not LUKS2 or has no
     // key slot fails, while an unfinished encryption is only noted.
     DMLuksHeaderFacts facts = DMLuksHeaderFacts::of(header);
-    if (!facts.isLuks2 || facts.keySlots == 0) {
+    if (!usableHeader(facts)) {
         context.fail(verb + " " + name + ": the header saved to " + path + " is not a usable LUKS2 header");
         return false;
     }
-    context.out << "Header saved to " << PrintableText::escaped(path) << " (" << facts.keySlots << " key slot"
-                << (facts.keySlots == 1 ? "" : "s") << (facts.reencrypting ? "; its encryption is unfinished" : "")
-                << ")\n";
+    context.out << "Header saved to " << PrintableText::escaped(path) << " (" << keySlotText(facts) << ")\n";
     return true;
 }
 
@@ -209,15 +228,163 @@
 }
 
 // Fails with the usual message, then adds the resume hint, returning the failure's status.
-int daemonGone(CliContext& context, const std::string& name) {
-    int status = context.fail("encrypt " + name + ": the helper daemon gave no answer");
+int daemonGone(CliContext& context, const std::string& verb, const std::string& name) {
+    int status = context.fail(verb + " " + name + ": the helper daemon gave no answer");
     resumeHint(context, name);
     return status;
 }
 
+// Where a volume stands, as --status tells it.
+enum class VolumeState {
+    plain,        // carries no LUKS encryption
+    interrupted,  // its encryption stopped halfway and waits for --resume
+    encrypting,   // a job is working on it now
+    locked,
+    unlocked,
+    unclear,      // encrypted, but the daemon names no lock state
+};
+
+// The daemon's answers about one volume, collected before any of them is printed.
+struct VolumeFacts {
+    bool isLuks = false;
+    bool interrupted = false;
+    DMLocalDriveStatus status = DMLocalDriveStatus::invalid;
+    std::string unlockedDevice;
+    std::string header;
+    XPCCodeAnswer layouts;
+};
+
+// The layouts are asked last: a daemon that is gone leaves the other questions with defaults
+// that look like facts, and the code of this answer tells the two apart.
+VolumeFacts askVolumeFacts(DMLuksWrapper& wrapper, const std::string& name) {
+    VolumeFacts facts;
+    facts.isLuks = wrapper.isLuksDrive(name);
+    facts.interrupted = wrapper.needResume(name);
+    facts.status = wrapper.status(name);
+    if (facts.status == DMLocalDriveStatus::unlocked) {
+        facts.unlockedDevice = wrapper.unlockedDevice(name);
+    }
+    facts.header = wrapper.detachedHeader(name);
+    facts.layouts = wrapper.layouts(name);
+    return facts;
+}
+
+VolumeState volumeState(const VolumeFacts& facts) {
+    // First, because encrypt itself takes nothing but --resume for such a volume.
+    if (facts.interrupted) {
+        return VolumeState::interrupted;
+    }
+    if (facts.status == DMLocalDriveStatus::encrypting) {
+        return VolumeState::encrypting;
+    }
+    // A volume with a detached header may show no LUKS signature of its own.
+    if (!facts.isLuks && facts.header.empty()) {
+        return VolumeState::plain;
+    }
+    if (facts.status == DMLocalDriveStatus::locked) {
+        return VolumeState::locked;
+    }
+    if (facts.status == DMLocalDriveStatus::unlocked) {
+        return VolumeState::unlocked;
+    }
+    return VolumeState::unclear;
+}
+
+std::string stateText(VolumeState state) {
+    switch (state) {
+        case VolumeState::plain: return "not encrypted with LUKS";
+        case VolumeState::interrupted: return "encryption interrupted";
+        case VolumeState::encrypting: return "being encrypted now";
+        case VolumeState::locked: return "encrypted, locked";
+        case VolumeState::unlocked: return "encrypted, unlocked";
+        case VolumeState::unclear: break;
+    }
+    return "encrypted, lock state unknown";
+}
+
+// Whether a volume without encryption can get it, and in which layouts; the first one listed is
+// what encrypt chooses by itself. The daemon's message says why a layout is missing.
+void printLayouts(CliContext& context, const XPCCodeAnswer& layouts) {
+    const bool possible = layouts.code > 0;
+    context.out << "Can be encrypted: " << (possible ? "yes" : "no") << "\n";
+    if (possible) {
+        const bool inFront = (layouts.code & DMLuksServerProtocol::headerInFront) != 0;
+        if (inFront) {
+            context.out << "Layout: header in front of the data (the default)\n";
+        }
+        if ((layouts.code & DMLuksServerProtocol::detachedHeader) != 0) {
+            context.out << "Layout: detached header "
+                        << (inFront ? "(with --detached-header)" : "(the default for this volume)") << "\n";
+        }
+    }
+    if (!layouts.message.empty()) {
+        context.out << "Note: " << PrintableText::escaped(layouts.message) << "\n";
+    }
+}
+
+// The command that takes the volume on from here; empty when encrypt has none to offer.
+std::string nextStep(VolumeState state, const VolumeFacts& facts, const std::string& name) {
+    const std::string shown = PrintableText::escaped(name);
+    if (state == VolumeState::interrupted) {
+        return "`encrypt " + shown + " --resume` finishes the encryption";
+    }
+    if (state == VolumeState::encrypting) {
+        return {};
+    }
+    if (state == VolumeState::plain) {
+        return facts.layouts.code > 0 ? "`encrypt " + shown + "` encrypts it" : std::string();
+    }
+    // Exporting a header that is not usable would only end in a failure.
+    if (usableHeader(DMLuksHeaderFacts::of(facts.header))) {
+        return "`encrypt --export-header " + shown + " FILE` saves a copy of its header";
+    }
+    return {};
+}
+
+void printVolumeFacts(CliContext& context, const VolumeFacts& facts, const std::string& name) {
+    const VolumeState state = volumeState(facts);
+    context.out << "Volume: " << PrintableText::escaped(name) << "\n";
+    context.out << "State: " << stateText(state) << "\n";
+    if (state == VolumeState::unlocked && !facts.unlockedDevice.empty()) {
+        context.out << "Unlocked as: " << PrintableText::escaped(facts.unlockedDevice) << "\n";
+    }
+    if (!facts.header.empty()) {
+        DMLuksHeaderFacts header = DMLuksHeaderFacts::of(facts.header);
+        context.out << "Header kept by the helper daemon: "
+                    << (usableHeader(header) ? keySlotText(header) : "not a usable LUKS2 header") << "\n";
+    }
+    if (state == VolumeState::plain) {
+        printLayouts(context, facts.layouts);
+    }
+    const std::string next = nextStep(state, facts, name);
+    if (!next.empty()) {
+        context.out << "Next: " << next << "\n";
+    }
+}
+
+// Asks and tells, and starts nothing. Every state that could be told exits with 0, even that of
+// a volume that cannot be encrypted; a daemon without an answer is a failure.
+int showStatus(CliContext& context, const EncryptOptions& options) {
+    const std::string name = volumeName(options);
+    // Refused rather than ignored: each of these asks for work that --status does not do.
+    if (options.resume || options.detached || options.exportHeader || !options.saveHeader.empty() ||
+        !options.exportPath.empty()) {
+        return context.fail("encrypt --status " + name + ": takes no other option and no second operand");
+    }
+    if (!context.preparePlatform()) {
+        return 1;
+    }
+    auto wrapper = DMLuksWrapper::create();
+    const VolumeFacts facts = askVolumeFacts(*wrapper, name);
+    if (facts.layouts.code == DMLuksWrapper::noAnswerCode) {
+        return daemonGone(context, "encrypt --status", name);
+    }
+    printVolumeFacts(context, facts, name);
+    return 0;
+}
+
 int exportHeader(CliContext& context, const EncryptOptions& options) {
-    // A /dev/ prefix is dropped, so /dev/sdb1 and sdb1 name the same volume to the daemon.
-    const std::string name = options.device.rfind("/dev/", 0) == 0 ? options.device.substr(5) : options.device;
+    const std::string name = volumeName(options);
     if (options.exportPath.empty()) {
         return context.fail("encrypt --export-header " + name + ": name the file to save the header to");
     }
@@ -229,13 +396,17 @@
 }
 
 int encrypt(CliContext& context, const EncryptOptions& options) {
+    // Before --export-header, so that the two together are refused instead of exporting.
+    if (options.showStatus) {
+        return showStatus(context, options);
+    }
     if (options.exportHeader) {
         return exportHeader(context, options);
     }
     if (!options.exportPath.empty()) {
         return context.fail("encrypt: a second operand is only taken with --export-header");
     }
-    const std::string name = options.device.rfind("/dev/", 0) == 0 ? options.device.substr(5) : options.device;
+    const std::string name = volumeName(options);
     if (!context.preparePlatform()) {
         return 1;
     }
@@ -246,7 +417,7 @@
     if (options.resume != interrupted) {
         // "No" may only mean no daemon: any answer to another question tells.
         if (!interrupted && wrapper->layouts(name).code == DMLuksWrapper::noAnswerCode) {
-            return daemonGone(context, name);
+            return daemonGone(context, "encrypt", name);
         }
         return context.fail("encrypt " + name + (interrupted ? ": its encryption was interrupted; use --resume"
                                                              : ": has no interrupted encryption to resume"));
@@ -316,6 +487,8 @@
     command->add_option("--save-header", options->saveHeader, "also save a copy of the detached header here");
     command->add_flag("--export-header", options->exportHeader,
                       "save the detached header the daemon keeps for DEVICE to FILE, and nothing else");
+    command->add_flag("--status", options->showStatus,
+                      "tell whether DEVICE is encrypted, can be or was interrupted, and start nothing");
     command->callback([&context, options] { context.exitStatus = encrypt(context, *options); });
 }
 
